When the update program is still running at the deadline, the run fails with a single fixed sentence, "the program did not end within five minutes". The message boxes already read are lost with the exception, and the program is gone by the time anyone looks. Such a failure should say where the program stood: how many boxes were read and what the last one said, how often the main window was asked to close, and what that window shows, or that it is missing or not responding. A hung program must not block the failure itself. Successful runs stay as they are.

The loop in RunUpdateProgram has two ways to finish: the program exits and run is returned, or the deadline passes and a std::runtime_error is thrown. In the second case the exception carries only a fixed sentence. Everything collected in run.messages is dropped, because run is a local that never reaches the caller. The Process object also kills the program on destruction, so its window cannot be inspected afterwards.

The sentence covers quite different situations. The program may have shown no box at all, in which case error_shown stays false and its window is deliberately left alone. It may have shown an error and then ignored the requests to close. It may have a box that pressing OK does not dismiss, or it may be hung. Telling these apart needs facts that the loop has in hand or can still read before it throws, so I want to build the exception text at that point, while the process exists.

I collect the facts in a small Progress struct: the number of boxes read, the caption and text of the last box, and the number of close requests. The loop updates it where it presses OK and where it calls CloseWindow. A function in the unnamed namespace, TimeoutReport, turns it into text and adds the state of the main window. The existing sentence stays as the first line, so anyone who looks for it at the start of the message still finds it.

The obvious alternative is to append run.messages to the exception. I decide against that because of the box that does not go away: the loop would find it again on later passes and append the same text each time, so the string could grow very long before the deadline. A count and the last box stay short, and a high count with a plain text points directly at that situation. The price is that earlier, different boxes appear only in the count. I accept that, since the last box is closest to the point where the program got stuck.

For the window, the driver already offers what I need: WaitForWindow finds the form by kFormClass, and Describe returns its caption and children. Child texts are useful because a form probably shows its status in its controls, and I skip children without text. Every text goes through e2e::Escaped, which escapes line feeds and backslashes, so a box text with several lines still occupies one line of the report.

The edge case that matters most is a hung program. Reading control texts in another process probably involves sending messages to it, and I have not checked whether the driver limits that wait. Without care, the report could therefore block exactly when it is needed. Before calling Describe I send WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. If that fails, the report says that the window does not respond and leaves its texts unread. If WaitForWindow returns nullptr, the report says that the window is not visible. A program that hangs between the probe and Describe remains a small theoretical risk.

Take a run that shows one box with caption "Error" and text "Table is locked", and whose window then ignores 12 close requests. Today the exception says "the program did not end within five minutes" and nothing else. Afterwards that line is followed by "message boxes read: 1", "last message box: Error: Table is locked", "requests to close the window: 12" and the window's caption with its child texts. For a run without any box, today's text is identical to the first case, while the new one shows "message boxes read: 0", omits the last-box line and gives 0 close requests.

A run that ends in time returns the same exit_code and messages, because Progress is only read when the deadline has passed. A check should pin down that the old sentence still comes first, that the count and last box match what was shown, and that an unresponsive window still leads to an exception. Waiting for the real deadline is too slow for a regular test, so I would try these cases by hand with a temporarily shorter deadline.

@@ -84,6 +84,43 @@
   return text;
 }
 
+// What the run has seen and done so far, for the report on a program that does not end.
+struct Progress {
+  int boxes = 0;
+  std::wstring last_caption;
+  std::wstring last_text;
+  int close_requests = 0;
+};
+
+// Whether the window's thread still handles messages. Reading the texts of a hung window could
+// block the test for good.
+bool Responds(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+}
+
+// The exception text for a program still running at the deadline. Only the last box is quoted: one
+// that does not go away is read again and again, and its text would fill the report.
+std::string TimeoutReport(DWORD process_id, const Progress& progress) {
+  std::string report = "the program did not end within five minutes";
+  report += "\nmessage boxes read: " + std::to_string(progress.boxes);
+  if (progress.boxes > 0) {
+    report += "\nlast message box: " + e2e::Escaped(progress.last_caption) + ": " +
+              e2e::Escaped(progress.last_text);
+  }
+  report += "\nrequests to close the window: " + std::to_string(progress.close_requests);
+  const HWND window = e2e::WaitForWindow(process_id, kFormClass, 100ms);
+  if (window == nullptr) return report + "\nwindow: not visible";
+  if (!Responds(window)) return report + "\nwindow: does not respond";
+  const e2e::WindowInfo info = e2e::Describe(window);
+  report += "\nwindow: " + e2e::Escaped(info.caption);
+  for (const e2e::Child& child : info.children) {
+    if (child.text.empty()) continue;
+    report += "\n  " + e2e::Escaped(child.class_name) + ": " + e2e::Escaped(child.text);
+  }
+  return report;
+}
+
 }  // namespace
 
 ProgramRun RunUpdateProgram(const std::string& database_dir, const std::string& work_dir) {
@@ -99,16 +136,21 @@
   // first.
   auto quiet_since = std::chrono::steady_clock::now();
   bool error_shown = false;
+  Progress progress;
   for (;;) {
     if (auto code = program.WaitForExit(100ms)) {
       run.exit_code = static_cast<int>(*code);
       return run;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the program did not end within five minutes");
+      // Built before the throw, while the program and its window still exist.
+      throw std::runtime_error(TimeoutReport(program.Id(), progress));
     }
     if (auto box = e2e::WaitForMessageBox(program.Id(), 100ms)) {
       run.messages += Utf8(box->caption) + "\n" + Utf8(box->text) + "\n";
+      ++progress.boxes;
+      progress.last_caption = box->caption;
+      progress.last_text = box->text;
       e2e::PressOk(box->handle);
       // A run that shows no box never sets this, so its window is left alone and the program has
       // to end by itself before the deadline.
@@ -120,6 +162,7 @@
     if (error_shown && std::chrono::steady_clock::now() - quiet_since > 1s) {
       if (HWND window = e2e::WaitForWindow(program.Id(), kFormClass, 100ms)) {
         e2e::CloseWindow(window);
+        ++progress.close_requests;
       }
       quiet_since = std::chrono::steady_clock::now();
     }
